The message window shows its text in a read-only memo, and the only way to find something in a long one, such as the list of keys, is to read through it. Please add a search to this window. Ctrl+F should open it, and matches should be found as the words are typed, ignoring case, with the matches marked and counted (a very large count may read "at least"). Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping at the ends. Esc closes an open search first. While the search is closed, the window's opening size, Enter and Esc stay as they are.

The constructor builds a read-only QPlainTextEdit, two buttons and three shortcuts: Esc, Return and keypad Enter. None of them searches, and QPlainTextEdit has no search interface of its own, although it offers the pieces to build one. As the list of keys also opens in this window, a reader looking for one command has to scan the lines by eye. The need is real, and it belongs to this window's own job of showing a text to be read.

I want the search to be a row inside the window, between the memo and the buttons, and not a separate dialog. This window stays on top, so a second window would either lie beneath it or cover the text being searched. A row takes a little height from the memo and leaves the rest in sight.

The row can be a small QWidget subclass, FindBar, local to this source file. TFrmMessBox declares its members in its header, and nothing outside needs to know about the row, so the constructor can create it and let the shortcut lambdas capture the pointer. The row is a child of the window and dies with it. It connects only lambdas to existing signals and declares none itself, so it needs no Q_OBJECT.

The opening size is the first thing to protect. sizeForText derives chrome from sizeHint() minus the memo's own size hint, so anything visible in the layout feeds into the window's size. A layout ignores an explicitly hidden widget, spacing included, so I hide the row in its constructor, and chrome is still just the buttons and margins. That is also why I do not add a search button beside the other two: a third button could widen the size hint and so change how small messages open. I note the hidden row in a comment at the chrome calculation, because that line now relies on it.

Opening the row can still make a window grow. A one-line message is about as low as its layout allows, and showing another row raises the layout's minimum height. When the size changes on opening, I call keepWindowOnScreens with OnScreen::Whole, so a window near the bottom edge does not push its buttons off the screen. If the size does not change, I leave the position alone, because the reader may have moved the window partly off the screen on purpose.

The count label needs similar care. If it took its width from its current text, a narrow window could widen in the middle of typing, when the label changes from a count to 見つかりません. I give the label the width of that message from the start, so the row needs its room once, at opening.

For matching I use QTextDocument::find without FindCaseSensitively, which ignores case. It also works on the memo's document, so the cursor it returns can go straight to setTextCursor, which scrolls the match into view. Searching the Shift_JIS bytes would mean mapping byte offsets back to document positions for no gain.

Searching while typing has one trap: if each keystroke searched from the end of the selection, a growing word would jump ahead. So I collapse the cursor to selectionStart() before searching. Take the text "Open\tCtrl+O" followed by the line "Close\tCtrl+W". Typing "c" selects position 5, the first letter of the first Ctrl, and the label reads "3 件". Typing on to "ct" keeps the match at 5 and the label reads "2 件". F3 then moves to position 18 in the second line, another F3 wraps back to 5, and Shift+F3 from there goes to 18. Under the present lines Ctrl+F and F3 have no shortcut, and Enter from the memo closes the window.

If nothing matches, the label says so and the cursor stays collapsed where the last match began. Typing "ctrl+x" in that example leaves it at 5, and deleting the "x" selects the first Ctrl+ again. step() looks once from the cursor and once from the opposite end, and moves the cursor only when one of the two finds something, so a failed step does not scroll the memo.

Marking every match could be expensive, since a single common letter in a long text can match a great many times. I stop marking and counting at 1000, and the label then reads "1000 件以上", which is also true when there are exactly 1000. Stepping does not use the list of marks but searches the document again from the cursor, so the 1001st match is still reachable with F3; it only lacks the coloured background.

The memo's text may arrive after the window is up, so the search could in principle be open before there is anything to find. FindBar therefore recalculates its marks on the memo's textChanged signal. Extra selections are a display overlay and do not alter the document, so setting them from that handler does not trigger it again. While the row is hidden, the handler only clears the marks and the label.

The existing keys need a careful order of precedence. The Enter shortcuts work across the whole window and a QLineEdit does not claim Return as a shortcut override, so Enter in the search line would close the window if the handler stayed as it is. I keep the QPushButton check first, which also serves the row's own two buttons, then test for the search line, and otherwise close as now. Esc dismisses the row if it is open and closes the window if not. I use isHidden() for this, which reports the row's own state whether or not the window is currently on screen.

With Ctrl+F and both F3 forms there would be six shortcuts, each repeating the same creation, context and connect calls. A small onKeys helper does that for all of them, including the existing three. Ctrl+F also takes over a selection made in the memo when it lies within one line; a selection over several lines contains a paragraph separator, which a line edit cannot usefully search for. Otherwise the previous words stay in the line, selected, so typing replaces them.

Tests should first pin down what must not move: with the search closed, Esc closes, Enter closes from the memo and presses a focused button, and the window opens at the same size. Then they should open the search with Ctrl+F, type into its line, and check the memo's selection, the number of extra selections and the label, then wrapping in both directions. One test should check that the first Esc leaves the window open, clears the marks and returns the focus to the memo, and that the second closes it. A text with more than 1000 matches should show the capped label and still let F3 go past the last mark.

@@ -3,19 +3,25 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QFontMetrics>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 
@@ -31,6 +37,123 @@
 namespace {
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 180;
+// The most matches of a search that are marked and counted; the steps from
+// match to match reach the later ones too.
+constexpr int kMostMarks = 1000;
+
+// Calls done when keys are pressed, wherever the focus is in window.
+void onKeys(QWidget* window, const QKeySequence& keys, std::function<void()> done) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(done));
+}
+
+// The row that searches the memo's text: the words, how many matches there
+// are, and the steps to the match before and after. Hidden until asked for.
+// Case is ignored, and a step past one end of the text goes on from the
+// other.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), Memo(memo) {
+        Line = new QLineEdit(this);
+        Count = new QLabel(this);
+        // Room for the longest answer from the start, so that a narrow window
+        // does not widen while the words are typed.
+        Count->setMinimumWidth(Count->fontMetrics().horizontalAdvance(NotFound));
+        auto* previous = new QPushButton(QStringLiteral("前へ(&P)"), this);
+        auto* next = new QPushButton(QStringLiteral("次へ(&N)"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(Line, 1);
+        row->addWidget(Count);
+        row->addWidget(previous);
+        row->addWidget(next);
+        connect(Line, &QLineEdit::textChanged, this, [this] { search(); });
+        // The text may come, or change, while the search is open.
+        connect(Memo, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        hide();
+    }
+
+    // Shows the row and gives its line the keys. The line takes the words
+    // selected in the memo when they lie in one line, else keeps its own.
+    void open() {
+        const QString selected = Memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) Line->setText(selected);
+        QWidget* const top = window();
+        const QSize before = top->size();
+        show();
+        // A small window grows to make room for the row, and still shows whole.
+        if (top->size() != before) keepWindowOnScreens(*top, OnScreen::Whole);
+        mark();
+        Line->selectAll();
+        Line->setFocus();
+    }
+
+    // Hides the row, takes the marks away and gives the memo the keys.
+    void dismiss() {
+        Memo->setFocus();
+        hide();
+        mark();
+    }
+
+    // Selects the next match, or the one before; without any match the memo
+    // stays as it is.
+    void step(bool backward) {
+        const QString words = Line->text();
+        if (words.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor found = Memo->document()->find(words, Memo->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(Memo->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = Memo->document()->find(words, edge, flags);
+        }
+        if (!found.isNull()) Memo->setTextCursor(found);
+    }
+
+    QLineEdit* Line = nullptr;
+
+private:
+    // The words changed: looks from the start of the match selected now, so
+    // that a word being typed stays on it while it still fits.
+    void search() {
+        mark();
+        QTextCursor at = Memo->textCursor();
+        at.setPosition(at.selectionStart());
+        Memo->setTextCursor(at);
+        step(false);
+    }
+
+    // Marks the matches and tells their number; none while the row is hidden.
+    void mark() {
+        const QString words = isHidden() ? QString() : Line->text();
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(QColor(255, 235, 120));
+        match.format.setForeground(QColor(0, 0, 0));
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor at = Memo->document()->find(words);
+        while (!at.isNull() && marks.size() < kMostMarks) {
+            match.cursor = at;
+            marks.append(match);
+            at = Memo->document()->find(words, at);
+        }
+        Memo->setExtraSelections(marks);
+        if (words.isEmpty())
+            Count->clear();
+        else if (marks.isEmpty())
+            Count->setText(NotFound);
+        else
+            Count->setText((marks.size() < kMostMarks ? QStringLiteral("%1 件") : QStringLiteral("%1 件以上"))
+                               .arg(marks.size()));
+    }
+
+    const QString NotFound = QStringLiteral("見つかりません");
+    QPlainTextEdit* Memo = nullptr;
+    QLabel* Count = nullptr;
+};
 }  // namespace
 
 TFrmMessBox::TFrmMessBox(QWidget* owner, std::string text)
@@ -42,6 +165,7 @@
     MemText = new QPlainTextEdit(this);
     MemText->setReadOnly(true);
     MemText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto* findBar = new FindBar(MemText, this);  // before the buttons, for the order of the Tab key
     ButSaveFile = new QPushButton(QStringLiteral("保存(&S)..."), this);
     ButClose = new QPushButton(QStringLiteral("閉じる(&C)"), this);
 
@@ -51,6 +175,7 @@
     buttons->addWidget(ButClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MemText, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     chooseSaveFile = [this](const QString& folder) {
@@ -63,22 +188,39 @@
     };
     connect(ButSaveFile, &QPushButton::clicked, this, [this] { ButSaveFileClick(); });
     connect(ButClose, &QPushButton::clicked, this, [this] { ButCloseClick(); });
-    // Esc closes it like any dialog, wherever the focus is in it.
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    esc->setContext(Qt::WindowShortcut);
-    connect(esc, &QShortcut::activated, this, [this] { ButCloseClick(); });
-    // Enter presses the button that has the keys, else closes, as in a
-    // dialog whose default button is 閉じる.
+    // Esc closes the search when it is open, else the window like any
+    // dialog, wherever the focus is in it.
+    onKeys(this, QKeySequence(Qt::Key_Escape), [this, findBar] {
+        if (findBar->isHidden())
+            ButCloseClick();
+        else
+            findBar->dismiss();
+    });
+    // Enter presses the button that has the keys, goes to the next match
+    // from the line of the search, else closes, as in a dialog whose default
+    // button is 閉じる.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* enter = new QShortcut(QKeySequence(key), this);
-        enter->setContext(Qt::WindowShortcut);
-        connect(enter, &QShortcut::activated, this, [this] {
-            if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+        onKeys(this, QKeySequence(key), [this, findBar] {
+            QWidget* focused = focusWidget();
+            if (auto* button = qobject_cast<QPushButton*>(focused))
                 button->click();
+            else if (focused == findBar->Line)
+                findBar->step(false);
             else
                 ButCloseClick();
         });
     }
+    // Ctrl+F opens the search; F3 and Shift+F3 step through its matches, or
+    // open it when it is closed.
+    const auto stepOrOpen = [findBar](bool backward) {
+        if (findBar->isHidden())
+            findBar->open();
+        else
+            findBar->step(backward);
+    };
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->open(); });
+    onKeys(this, QKeySequence(Qt::Key_F3), [stepOrOpen] { stepOrOpen(false); });
+    onKeys(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [stepOrOpen] { stepOrOpen(true); });
 }
 
 void TFrmMessBox::showEvent(QShowEvent* e) {
@@ -144,7 +286,9 @@
         option.setTabs(stops);
         MemText->document()->setDefaultTextOption(option);
     }
-    const QSize chrome = (sizeHint() - MemText->sizeHint()).expandedTo(QSize(0, 0));  // buttons, margins
+    // The buttons and the margins; the search is hidden when the window
+    // opens, and a hidden row takes no room in the layout.
+    const QSize chrome = (sizeHint() - MemText->sizeHint()).expandedTo(QSize(0, 0));
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int frame = 2 * MemText->frameWidth();
     const auto& b = Cfg.MessBox;
